The tests for refused output files can miss damage. Each output option is tried with only one spelling of the measured file, and nothing notices if the symbolic link itself gets replaced. The report name that is not UTF-8 lies outside the directory being checked, so a stray report would go unseen. Each option should be tried with each spelling, and these refusals should be shown to leave the files alone.

Both tests claim that a refused run touches no file, but their checks do not fully support that. In the measured-file test, the rows pair `--report` with the plain path, `--sweep` with the symbolic link and `--touchstone` with the path through ".". The comment above them says that refusing these spellings takes more than comparing strings, yet `--report` never gets a spelling where that matters. A string comparison for `--report` alone would pass today. The report is saved by its own function, `SaveReport`, so I do not want to assume that what holds for an export holds for it too.

The same loop has a second gap. After each run it compares the bytes of `measured` and the list from `dir.Entries()`. Suppose a faulty run saved its sweep to a temporary file and renamed that over `alias.s1p`. The measured file would keep its bytes, the directory would still list `alias.s1p` and `m.s1p`, and both checks would pass although the link had become an ordinary file. Checking `std::filesystem::is_symlink` on the alias after each run catches this. I prefer it to comparing the link's target, because `read_symlink` throws when the entry is no longer a link, whereas here a plain failed expectation is enough.

For the spellings, I could add single rows such as `--report` with the alias, but that leaves the choice of pairs arbitrary. Two nested loops over three options and three spellings give nine runs, which include the three existing pairs. The expected start of the message follows from the option name, so for `--report` it is still `tevmar-cli: --report: "`. Since nine runs share the same expectations, a `SCOPED_TRACE` with the option and the spelling tells which run failed. I expect the refusal to treat all the options alike, so the six new pairs should pass with the program as it stands.

In the UTF-8 test the fault is in the path. `--report` gets the relative name `r\xfe.prt`, which resolves against the working directory of the test process, while the check afterwards looks at `dir.Entries()`. If the program wrote that report and only then returned `kExitBadUsage`, the present lines would pass and leave a stray file behind. With the name built as `dir / "r\xfe.prt"`, the same fault puts an entry in `dir` and the emptiness check fails. The name still holds the invalid byte, so the reason for the refusal is unchanged.

The exit status alone also does not say why the run was refused, since any bad argument probably gives the same one. I therefore also expect standard error to start with `tevmar-cli: --report: "` and standard output to be empty, as the preceding `--f1` case already does for its output. I leave the rest of the message unpinned: the full path now appears in the argument, and its exact wording after the option name still has to be checked. Only the tests change, and every existing expectation stays.

@@ -38,19 +38,22 @@
     const Args load{"--f1", "2.3", "--f2", "2.6", "--load-s1p", measured, "--source", "50"};
     // The same measured file spelled three ways: its own path, the symbolic link, and a path
     // through "." — so refusing them takes more than comparing strings.
-    const std::pair<Args, std::string> rows[] = {
-        {{"--report", measured}, "--report: \""},
-        {{"--sweep", (dir / "alias.s1p").string()}, "--sweep: \""},
-        {{"--touchstone", (dir / "." / "m.s1p").string()}, "--touchstone: \""},
-    };
-    for (const auto &[outputs, start] : rows) {
-        const CliRun run = RunCliIn(Join(load, outputs), dir);
-        EXPECT_EQ(run.exitCode, kExitBadUsage);
-        EXPECT_TRUE(run.err.starts_with("tevmar-cli: " + start)) << run.err;
-        EXPECT_NE(run.err.find("is the file --load-s1p reads"), std::string::npos) << run.err;
-        // The measured file keeps its bytes, and no report is written beside it.
-        EXPECT_EQ(ReadBytes(measured), test_files::ChipAntennaS1p());
-        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"alias.s1p", "m.s1p"}));
+    const std::string spellings[] = {measured, (dir / "alias.s1p").string(),
+                                     (dir / "." / "m.s1p").string()};
+    const std::string outputs[] = {"--report", "--sweep", "--touchstone"};
+    for (const std::string &output : outputs) {
+        for (const std::string &spelling : spellings) {
+            SCOPED_TRACE(output + " " + spelling);
+            const CliRun run = RunCliIn(Join(load, {output, spelling}), dir);
+            EXPECT_EQ(run.exitCode, kExitBadUsage);
+            EXPECT_TRUE(run.err.starts_with("tevmar-cli: " + output + ": \"")) << run.err;
+            EXPECT_NE(run.err.find("is the file --load-s1p reads"), std::string::npos) << run.err;
+            // The measured file keeps its bytes, and no report is written beside it.
+            EXPECT_EQ(ReadBytes(measured), test_files::ChipAntennaS1p());
+            EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"alias.s1p", "m.s1p"}));
+            // A file renamed over the link would pass both checks above.
+            EXPECT_TRUE(std::filesystem::is_symlink(dir / "alias.s1p"));
+        }
     }
 }
 
@@ -67,9 +70,13 @@
     EXPECT_EQ(bad.exitCode, kExitBadUsage);
     EXPECT_EQ(bad.out, "");
     EXPECT_TRUE(bad.err.starts_with("tevmar-cli: --f1: \"2\\xff\" is not UTF-8 text")) << bad.err;
-    // A file name that is not UTF-8 is refused the same way, before anything is written.
-    const CliRun badPath = RunCliIn(Join({"--f1", "1.8", "--report", "r\xfe.prt"}, design), dir);
+    // A file name that is not UTF-8 is refused the same way, before anything is written. The name
+    // lies inside dir, so that Entries() would show a report written under it.
+    const std::string badReport = (dir / "r\xfe.prt").string();
+    const CliRun badPath = RunCliIn(Join({"--f1", "1.8", "--report", badReport}, design), dir);
     EXPECT_EQ(badPath.exitCode, kExitBadUsage);
+    EXPECT_EQ(badPath.out, "");
+    EXPECT_TRUE(badPath.err.starts_with("tevmar-cli: --report: \"")) << badPath.err;
     EXPECT_TRUE(dir.Entries().empty());
 
     // Control characters are JSON's to escape: the document parses and keeps them.
